The ssh case for a hidden `read` can go on as soon as the typed command line shows on screen, before `read` holds the terminal, so its refusal checks may miss the situation they are about. It should wait for the prompt that `read` prints, and confirm that the answer stays hidden.

The test types `read -r -s -p 'Token? ' t; …` and waits until `visibleText()` contains `Token? `. That text is part of the command itself, so the shell's echo of the typed line already satisfies the wait. The refusals may then be checked, and `s3cret` typed, while the shell has not yet started `read`. The final check of the token file does not reveal this, because keys typed early can stay in the terminal's input buffer and still reach `read`.

The screen text to wait for has to be something the echo cannot produce. I could look for `Token?` after a line break, but a long shell prompt could wrap the typed line at exactly that place. Splitting the word with adjacent quotes is simpler and does not depend on the width: bash joins `'Tok''en? '` into the same prompt. With the echoed line `read -r -s -p 'Tok''en? ' t` on screen, the present condition is true for the unsplit form, while the new one is false until `read` prints `Token? `. I also leave the trailing blank out of the awaited text, since blanks at the end of a screen line may not be kept.

Two checks pin the situation down. The command writes `token.txt` only after `read` has returned, so the file must not exist right after `expectRefused()`; if it did, `read` would no longer be holding the terminal. After the next prompt, `bufferText()` must not contain `s3cret`. Keys that arrive before `read -s` turns echo off would probably be echoed, so this check catches an answer typed too early, and it also proves that the `read` really is hidden.

The expected refusal stays `commandRunning`. The host's password prompt check looks for a password, pass phrase, passcode or PIN, so a prompt saying `Token?` should not change the reason. The value expected in the token file stays `s3cret`, and no other file has to change.

@@ -159,15 +159,21 @@
     EXPECT_EQ(read(sink), "by hand\n");
 
     const QString token = QDir(remote.path()).filePath(QStringLiteral("token.txt"));
-    tab.type(QStringLiteral("read -r -s -p 'Token? ' t; printf '%s' \"$t\" > token.txt"));
+    // The prompt's word is split in the typed line, so only the prompt that `read` prints shows
+    // it whole: the echo of the line must not pass for a `read` that waits.
+    tab.type(QStringLiteral("read -r -s -p 'Tok''en? ' t; printf '%s' \"$t\" > token.txt"));
     tab.press(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return tab.view()->visibleText().contains(QStringLiteral("Token? ")); })) << describe(tab);
+    ASSERT_TRUE(waitFor([&] { return tab.view()->visibleText().contains(QStringLiteral("Token?")); })) << describe(tab);
     expectRefused();
+    // The `read` has not ended: it held the terminal while the transfers were refused.
+    EXPECT_FALSE(QFile::exists(token)) << describe(tab);
     prompts = tab.prompts();
     tab.type(QStringLiteral("s3cret"));
     tab.press(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return tab.prompts() > prompts; })) << describe(tab);
     EXPECT_EQ(read(token), "s3cret");
+    // The answer went to the hidden `read`, so the terminal never showed it.
+    EXPECT_FALSE(tab.view()->bufferText().contains(QStringLiteral("s3cret"))) << describe(tab);
 
     // Back at the prompt the transfers are taken again.
     write(QDir(remote.path()).filePath(QStringLiteral("data.bin")), "remote data");
